When a wait or check in the Wiimote tests fails, the output says only that a condition was false. That goes for the fixture steps that inject a report, connect, or plug in a nunchuk, and for the checks on output reports in TheReportModeFollowsTheExtension. A failed wait can take a long time to show up, and then gives no clue whether the report was lost, decoded differently, or answered with another mode. These failures should show the bytes involved and what the driver did, so that one failing run is enough to start diagnosing. What passes today must still pass.

The fixture helpers Send, ConnectFrame and PlugNunchukAndWait each end in a bare ASSERT_TRUE. When one fails, googletest prints the expression, "Actual: false" and "Expected: true". For Send and PlugNunchukAndWait the expression is a WaitUntil call around a lambda, so the text repeats the source and says nothing about the run. The checks in TheReportModeFollowsTheExtension have the same trouble: Contains returns a plain bool, so a failure hides the list of reports that was searched.

This matters most for the waits. WaitUntil rechecks its condition as reports are decoded and gives up only after 60 seconds, and the work it waits for happens on the driver's read thread. A failure there is slow and may be hard to reproduce, so the first failing run should carry the evidence. The simulated remote already records each output report it receives, the driver counts decoded reports, and the debug channel is captured, so the facts exist and are simply not printed.

For Send, the useful distinction is between a report that never arrived and one that was decoded into a state the caller did not expect. I take DecodedReports before Inject and print the difference on failure, together with the injected bytes and the published buttons. The count is a hint rather than proof, because another report, such as a status answer, can be decoded in the same interval. A difference of zero is still clear: the read thread decoded nothing after the injection. I print buttons only and not the rest of the state, which keeps the message short; for a condition on a camera dot or on the nunchuk, the bytes and the count are the helpful part.

Take a caller that sends 0x30, 0x00, 0x08 and waits for buttons to equal 0x0800. If the decoder swapped the two button bytes, the present assertion would report only that WaitUntil was false. With the new text the same failure reads "injected: 30 00 08", then a count of at least one decoded report, then "published buttons: 0x8". That points at the byte order straight away. If the count were 0 instead, I would look at the link or the read thread.

For the report-mode checks, the text lists what the remote received, one report a line. Suppose the driver selected mode 0x37 after Unplug where the test waits for 0x12, 0x04, 0x33. Today the result is only a false condition after the timeout. With the list, a line starting with "12 04 37" is there to read, and an empty list would mean the driver sent nothing after ClearSent. Each gHidReport is a fixed array of 22 bytes, so short reports show trailing zeros; I keep them, because Contains compares the whole array and a stray byte at the end is a possible cause of a mismatch.

ConnectFrame gets both the received reports and the captured debug lines, since a failed connection can stop before anything is sent, and then the driver's own lines are probably the better clue. I put the debug lines last because the messages are expected to bring their own newline, and I add none after them.

One alternative is to have Contains return a testing::AssertionResult that carries the list. It lives in the shared simulation fixture header and also serves as a plain condition inside the wait lambdas, so changing it reaches beyond this file. Small text helpers in the fixture class, streamed after the macros, do the job locally. HexText is a template because Send has an initializer_list of int while the remote hands back arrays of bytes.

A passing run behaves as before apart from one extra read of an atomic counter in Send, because googletest evaluates the streamed operands only when an assertion fails. The list is fetched again at that moment, so a report arriving just after the check could appear in it, which is acceptable in a diagnostic. The conditions themselves stay the same and need no new test; breaking an expected byte locally is enough to inspect the wording. The formatting needs iomanip and sstream.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iomanip>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,24 +47,44 @@
     ++script.frame;
     wii->Step(a_menuOpen);
   }
+  // Texts for failure messages: bytes in hex, what the remote received, the debug channel.
+  template <class Range>
+  static std::string HexText(const Range& a_bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (int b : a_bytes) text << ' ' << std::setw(2) << b;
+    return text.str();
+  }
+  std::string SentText() {
+    std::string text = "the remote received:";
+    for (const gHidReport& r : remote->Sent()) text += "\n " + HexText(r);
+    return text;
+  }
+  std::string DebugText() {
+    std::string text = "debug lines:\n";
+    for (const std::string& line : debug.Messages()) text += "  " + line;
+    return text;
+  }
   // Injects a report and waits until the published state shows it.
   template <class Shown>
   void Send(std::initializer_list<int> a_bytes, Shown a_shown) {
+    const std::uint64_t before = Driver().DecodedReports();
     Inject(a_bytes);
     ASSERT_TRUE(wiiTest::WaitUntil(Driver(), [&] {
       Driver().PublishState();
       return a_shown(Driver().state);
-    }));
+    })) << "injected:" << HexText(a_bytes) << "\nreports decoded since: " << (Driver().DecodedReports() - before)
+        << "\npublished buttons: 0x" << std::hex << int(Driver().state.buttons);
   }
   void ConnectFrame() {
     Frame();
-    ASSERT_TRUE(wii->IsConnected());
+    ASSERT_TRUE(wii->IsConnected()) << SentText() << "\n" << DebugText();
   }
   void PlugNunchukAndWait() {
     remote->PlugNunchuk();
     ASSERT_TRUE(wiiTest::WaitUntil(Driver(), [&] {
       return wiiTest::Contains(remote->Sent(), Report({0x12, 0x04, 0x37}));
-    }));
+    })) << SentText();
   }
 
   gameTest::ScriptMachine script;
@@ -105,20 +127,20 @@
   const gHidReport basic = Report({0x16, 0x04, 0xB0, 0x00, 0x33, 0x01, WIIIR_BASIC});
   wii->ScriptConnect("connected");
   ConnectFrame();
-  EXPECT_TRUE(wiiTest::Contains(remote->Sent(), Report({0x12, 0x04, 0x33})));
-  EXPECT_TRUE(wiiTest::Contains(remote->Sent(), extended));
+  EXPECT_TRUE(wiiTest::Contains(remote->Sent(), Report({0x12, 0x04, 0x33}))) << SentText();
+  EXPECT_TRUE(wiiTest::Contains(remote->Sent(), extended)) << SentText();
   EXPECT_EQ(script.printed, (Printed{{1, "connected"}}));
 
   remote->ClearSent();
   PlugNunchukAndWait();
-  EXPECT_TRUE(wiiTest::Contains(remote->Sent(), basic));
+  EXPECT_TRUE(wiiTest::Contains(remote->Sent(), basic)) << SentText();
 
   remote->ClearSent();
   remote->Unplug();
   ASSERT_TRUE(wiiTest::WaitUntil(Driver(), [&] {
     return wiiTest::Contains(remote->Sent(), Report({0x12, 0x04, 0x33}));
-  }));
-  EXPECT_TRUE(wiiTest::Contains(remote->Sent(), extended));
+  })) << SentText();
+  EXPECT_TRUE(wiiTest::Contains(remote->Sent(), extended)) << SentText();
 
   // Plugged in before the connection: basic format from the start.
   wii.reset();
@@ -127,8 +149,8 @@
   wii = std::make_unique<inpWiimote>(hid, clock, debug);
   wii->connectInStep = true;
   ConnectFrame();
-  EXPECT_TRUE(wiiTest::Contains(remote->Sent(), Report({0x12, 0x04, 0x37})));
-  EXPECT_FALSE(wiiTest::Contains(remote->Sent(), Report({0x12, 0x04, 0x33})));
+  EXPECT_TRUE(wiiTest::Contains(remote->Sent(), Report({0x12, 0x04, 0x37}))) << SentText();
+  EXPECT_FALSE(wiiTest::Contains(remote->Sent(), Report({0x12, 0x04, 0x33}))) << SentText();
 }
 
 TEST_F(WiimoteTest, ButtonsPressHoldAndRelease) {
